The test of refused inputs leaves the edges open. It rejects colour counts just outside the valid range, but does not show that 1 and 256 themselves work. For blocks, it tries only a 16-bit depth, a 20-byte block and one missing byte. Please cover the accepted limits, other wrong depths, and blocks cut off around the headers, so an off-by-one check gets noticed.

The count loop passes 0, 257 and -1 to PopularityReduce and MedianCutReduce and expects EInvalidGraphicOperation. That fixes the refusing side of each limit but says nothing about the accepting side. If a reducer refused 1 or 256 as well, this loop would still pass, although the header documents 1..256 as the valid range. The block checks are similarly thin: one block a byte short, one 16-bit block, and 20 zero bytes.

For the counts, I call both reducers with 1 and 256 on the block that the test already has, whose pixels are all {1, 2, 3}. A single colour needs only one palette entry, so the outcome is the same at both ends of the range. Popularity should store the colour exactly, as {3, 2, 1, 0} in blue, green, red order, and every pixel should get index 0. Median cut should bring colors down to 1 and also give index 0. I leave out its palette value, because median cut does not promise the exact colour. Checking only that nothing is thrown would be weaker, since a reducer that returned without writing anything would pass.

The refusal loop passes px as both source and destination, which is harmless while the call is expected to throw. An accepted call really writes, so I give each reducer its own output buffer and the source pixels stay usable for the second count. The buffers start at 0xEE, so a pixel that is never written shows up as a wrong index. I compare just the two pixels of each row, because the contents of the padding bytes are not something this test should fix.

For the blocks, I cut the valid one to 0, 14, 53 and 54 bytes, and keep the existing length of one byte less than the full size. Length 14 ends after the file header, 53 is one byte short of both headers, and 54 has complete headers but no rows. A size check that let 53 bytes through could read past the end of the data, and the present cases would not notice, because 20 is far from that limit. With the new lengths, 53 has to raise EInvalidGraphic. The separate check of 20 zero bytes stays, since its contents are not a valid header either.

For the depths, I add 4, 8 and 32 next to 16. The 32-bit case is the most telling: two pixels take 8 bytes, and two 24-bit pixels take 6 bytes padded to 8, so a 2×2 block has the same row size at both depths. A check based on length alone would accept it, and only the bit count gives it away. Today nothing in this test would reveal that; now the 32-bit block must raise EInvalidGraphic like the 16-bit one. Each loop prints its count, length or depth on failure, so the failing case is easy to identify.

@@ -370,6 +370,23 @@
     const velfw::DibHeader h = velfw::ReadDibHeader(&block[14]);
     ColorTable t{};
     uint8_t* px = block.data() + 54;
+    // The ends of the accepted range, 1 and 256, both work on this block, whose pixels are all
+    // {1, 2, 3}. Separate outputs keep the source pixels, and 0xEE marks bytes not written.
+    const uint64_t stride8 = velfw::DibRowBytes(2, 8);
+    for (int wanted : {1, 256}) {
+        ColorTable popular{}, cut{};
+        Bytes byPopularity(stride8 * 2, 0xEE), byCut(stride8 * 2, 0xEE);
+        int colors = wanted;
+        EXPECT_NO_THROW(PopularityReduce(h, popular, px, byPopularity.data(), wanted, 0xFF, 0xFF, 0xFF)) << wanted;
+        EXPECT_NO_THROW(MedianCutReduce(h, px, byCut.data(), colors, cut)) << wanted;
+        EXPECT_EQ(popular[0], (RgbQuad{3, 2, 1, 0})) << wanted;
+        EXPECT_EQ(colors, 1) << wanted;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(byPopularity[y * stride8 + x], 0) << wanted;
+                EXPECT_EQ(byCut[y * stride8 + x], 0) << wanted;
+            }
+    }
     // Colour counts of 0, -1 and 257 are refused by both the popularity and median-cut reducers.
     for (int wanted : {0, 257, -1}) {
         EXPECT_THROW(PopularityReduce(h, t, px, px, wanted, 0xFF, 0xFF, 0xFF), velfw::EInvalidGraphicOperation);
@@ -400,12 +417,19 @@
     EXPECT_EQ(eight.clrImportant, 3u);
     EXPECT_EQ(eight.xPelsPerMeter, 2835);
 
-    Bytes shortBlock(block.begin(), block.end() - 1);
-    // A block one byte short, a 16-bit block, and 20 bytes (less than both headers) are all
-    // refused as invalid graphics.
-    EXPECT_THROW(ReduceDib24To8(shortBlock, crPopularity), velfw::EInvalidGraphic);
-    Bytes sixteen = velfw::NewDibBlock(velfw::MakeDibHeader(2, 2, 16));
-    EXPECT_THROW(ReduceDib24To8(sixteen, crPopularity), velfw::EInvalidGraphic);
+    // Cut-off blocks, blocks of another depth, and 20 zero bytes (less than both headers) are all
+    // refused as invalid graphics. The lengths are an empty block, the file header alone, one byte
+    // less than both headers, both headers without rows, and one byte less than the whole block.
+    for (size_t length : {size_t{0}, size_t{14}, size_t{53}, size_t{54}, block.size() - 1}) {
+        Bytes shortBlock(block.begin(), block.begin() + length);
+        EXPECT_THROW(ReduceDib24To8(shortBlock, crPopularity), velfw::EInvalidGraphic) << length;
+    }
+    // Two 32-bit pixels fill 8 bytes, as two padded 24-bit ones do, so only the bit count tells
+    // that block from a valid one.
+    for (int depth : {4, 8, 16, 32}) {
+        Bytes other = velfw::NewDibBlock(velfw::MakeDibHeader(2, 2, depth));
+        EXPECT_THROW(ReduceDib24To8(other, crPopularity), velfw::EInvalidGraphic) << depth;
+    }
     Bytes tiny(20);
     EXPECT_THROW(ReduceDib24To8(tiny, crGrayscale), velfw::EInvalidGraphic);
 }
